A sprite that has no picture set is dumped with an empty string under "picture", although the dump format promises a file name or null there. A reader of the dump therefore sees two different spellings of "no picture", depending on the kind of node. The same confusion reaches the search by picture, where an empty name matches the sprites that show nothing. Sprites and progress displays without a picture name should be dumped with null, and a search for an empty name should find no nodes. Nodes with a named picture must be dumped and found as before.

The dump has one rule for the "picture" member: it is a file name or null. The comment in writeNode repeats this, since it says the key is written for every node, with null when there is no picture. The code keeps that promise only for some kinds of node, so I want to find out where the two part ways.

The decision is made in pictureOf. It tries a dynamic_cast to eng::Sprite, then one to eng::ProgressTimer, and returns the address of whatever getTextureName refers to. Only when both casts fail does it return nullptr. Its null result therefore means "this is another kind of node" and says nothing about whether a sprite has a picture at all.

That matters because getTextureName returns a const std::string&, and a reference cannot express absence. The sprite's getter is documented to refer to the texture's own name, or to an empty string when there is no texture. A sprite without a texture is an ordinary thing in this engine: it can be created without a file, it can have children, and its texture can be removed again by setting a null one.

For such a sprite pictureOf hands back a valid pointer to an empty string. In writeNode the test on that pointer succeeds, so w.value(*pic) runs and the else branch with w.null() does not. Take a sprite made with Sprite::create() and no argument. Today its "picture" member is "", whereas a plain layer beside it gets null, although neither of them shows a picture.

nodesShowingPicture has the matching flaw, because it shares pictureOf. Its lambda accepts a node when pic is non-null and *pic equals the requested name. If the requested name is empty, a sprite without a texture satisfies both conditions and is pushed into the result. A function that should return the nodes showing a picture then returns nodes that show none.

The search result is not only informative. The script player passes the text of a command to nodesShowingPicture, once for the running scene and once for the overlay, and joins the two lists. A command whose text is empty would thus be given bare sprites as candidates. It probably goes on to act on one of them, and an empty list is the more honest answer to such a command.

I could repair each caller separately, with an emptiness test in writeNode and another one in the lambda. That would leave pictureOf with a result that every user has to interpret again, and the next user could forget to do so. Both problems come from the same ambiguous return value, so I prefer to settle it where the value is produced. The dump and the search then agree without further effort.

I split the work into two small functions. textureNameOf does what pictureOf does now: the two casts, the address of the getter's string, and null for any other kind of node. pictureOf calls it and passes the pointer on only if it is non-null and the string is not empty. The name pictureOf stays with the function that the rest of the code should use, so neither the picture lines in writeNode nor the lambda need new logic.

Testing getTexture() for null instead of testing the name would be another option, since both classes offer that getter. It covers less, however. A texture could also be set directly as a TexturePtr, and such a texture may have no name of its own. The member is meant to hold a file name, so null is the right value there too, and a test on the texture pointer would still let the empty name through. Testing the name handles both situations with one condition.

For the progress display I have less to go on. Its getTextureName has the same signature, so it cannot report absence either, and it probably also refers to an empty string before a picture is set. That still has to be checked in its implementation. The new condition is the same for both kinds, so a progress display with an empty name is treated correctly whatever the reason for the empty name is.

In nodesShowingPicture I also extend the early return, so that an empty picture gives an empty list before the tree is walked. Strictly speaking, the new pictureOf is enough, because it never returns a pointer to an empty string and so the comparison could not succeed. I still want the check there, because it states the rule where a reader looks for it and avoids a walk that can find nothing. The null root keeps its present result, an empty list.

With the new lines, the sprite from Sprite::create() reaches pictureOf, textureNameOf returns the address of an empty string, the emptiness test turns that into nullptr, and writeNode writes null. For a sprite whose texture is named "a.png", textureNameOf returns the address of that name, pictureOf passes the same pointer on, and the member is "a.png" as it is today. A search for "a.png" still finds that sprite, and a search for an empty name returns no nodes instead of the bare one.

The lifetime rule does not change. The pointer still refers to the string behind getTextureName and not to a copy, so it must be used before the node changes or goes away, and I keep that warning on pictureOf. The old remark about what null means does become false, so it has to be rewritten. The comments in writeNode and at the top of the file should also say that a sprite or progress display can be without a picture, since that is the case the old wording passed over.

A test should build a small tree with a bare sprite and a plain node, write it with writeNode, and expect null for "picture" in both. It should also expect an empty result when nodesShowingPicture is called on that tree with an empty name. A sprite with a named picture belongs in the same test, to pin down that its name is still written and that an exact search still finds it. Finally, removing that sprite's texture should turn its member into null and take it out of the search result. A consumer of dumps that compares the member with an empty string would notice the difference, but the documented format already tells it to expect null.

@@ -3,7 +3,9 @@
  * opens the outer object and fills it from the globals, the store and the running scene; writeNode
  * then recurses through the scene's tree on the same JsonWriter. That writer keeps track of commas
  * and nesting, so each begin call here needs its end call on every path. nodesShowingPicture walks
- * a tree separately, in draw order, and shares pictureOf with the dump.
+ * a tree separately, in draw order, and shares pictureOf with the dump. The two therefore agree on
+ * which nodes show a picture: a node that the dump writes with a null picture is found under no
+ * name, be it a plain layer or a sprite that has no picture set.
  */
 #include "apps/velvetora/dump.h"
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// The result points at the string that getTextureName refers to, not at a copy, so use it before
-// the node changes or goes away. Null means a kind of node that is neither of these two.
-const std::string* pictureOf(const eng::Node* n) {
+// What the node's own getter answers, or null for a kind of node that is neither of these two. The
+// getters return references and so cannot say "none": the name is empty when a sprite has no
+// texture, or when the texture has no name of its own. Use pictureOf, which settles that case.
+const std::string* textureNameOf(const eng::Node* n) {
     if (const auto* s = dynamic_cast<const eng::Sprite*>(n)) return &s->getTextureName();
     if (const auto* p = dynamic_cast<const eng::ProgressTimer*>(n)) return &p->getTextureName();
     return nullptr;
+}
+
+// The name of the picture that the node shows. Null means that there is no name to give: the node
+// is of another kind, or it is a sprite or progress display whose texture name is empty. A result
+// that is not null never points at an empty string.
+// It points at the string that getTextureName refers to, not at a copy, so use it before the node
+// changes or goes away.
+const std::string* pictureOf(const eng::Node* n) {
+    const std::string* name = textureNameOf(n);
+    if (!name || name->empty()) return nullptr;
+    return name;
 }
 
 void pair(JsonWriter& w, float a, float b) { w.beginArray().value(a).value(b).endArray(); }
@@ -71,8 +85,9 @@
     w.key("kind").value(eng::nodeKindName(n->kind()));
     const std::string cls = n->className();
     if (!cls.empty()) w.key("class").value(cls);
-    // This key is written for every node, with null when there is no picture, whereas "class",
-    // "text", "percent" and "active" are left out when they do not apply.
+    // This key is written for every node, whereas "class", "text", "percent" and "active" are left
+    // out when they do not apply. It is null when there is no picture name, which goes for sprites
+    // and progress displays without one as well as for the other kinds; it is never "".
     w.key("picture");
     if (const std::string* pic = pictureOf(n)) w.value(*pic);
     else w.null();
@@ -151,9 +166,12 @@
 
 std::vector<const eng::Node*> nodesShowingPicture(const eng::Node* root, const std::string& picture) {
     std::vector<const eng::Node*> out;
-    if (!root) return out;
+    // An empty name is no picture, so no node shows it. In particular it does not stand for the
+    // sprites that have no picture set.
+    if (!root || picture.empty()) return out;
     // The name must match exactly. Hidden nodes are included, as visibility is not tested, and of
-    // two matches the later one in the list comes later in draw order.
+    // two matches the later one in the list comes later in draw order. Nodes without a picture
+    // name are passed over, but their children are still visited.
     walkDrawOrder(root, [&](const eng::Node* n) {
         const std::string* pic = pictureOf(n);
         if (pic && *pic == picture) out.push_back(n);
